Turning a selection of several pictures in the grid gives no sign of progress and cannot be stopped. The run holds the main thread until the last file, so a large selection looks like a hang, and a wrong choice of direction has to run to its end. Writing a colour mode or white balance into the same files already shows a progress window with Cancel. Turning two or more files should do the same: name the file in hand and its place in the run, move the bar, and stop between two files on Cancel. Turning a single file should stay without a window.

The turn works through `targets` in one plain loop on the main thread. It writes each file, swaps the item's stored sides, remakes its thumbnail and goes straight on to the next. Nothing in that loop shows the user how far it has got, and nothing in it can end the run early. The cost grows with the selection, because every turned file takes a write and then another read for its thumbnail.

The colour mode and white balance batch already has what is needed. It makes a `SimpleProgressWindowController`, gives it the main window as owner, shows it, and stores it in `_batchProgressWindow`, with a small scope struct that clears the pointer afterwards. After each file it sets the bar, calls `flushWindow` and looks at `isCanceled`. The turn needs the same sequence with a different title.

I could copy that sequence into the turn, but then two places would have to agree on the order of showing and raising the window, on clearing the pointer and on the percentage. I prefer to move it into a small local class, `BatchProgress`, that both batches use. Its constructor shows the window and fills the controller's pointer, and its destructor clears the pointer, so a write that throws is covered as it is today by the scope struct. The class also takes over the counter that `done` holds now.

The settings batch must not change for the user. The title still comes from the same two localized keys, the message still comes from `BatchSettingFile` with the name, number and count in the same order, and the percentage is the same division. `close` stays a separate call, so the progress window still goes before the dialog and before the alert about unchanged files. The pointer is still cleared only when the function ends, as before.

The title and message of the turn need some thought. The controller's default title is "Copying Images", which would be wrong here, and `BatchSettingFile` is presumably worded for a setting. New words would need entries in the localized string tables, and this change should not depend on those. I therefore use text that needs no translation: a clockwise or anticlockwise arrow followed by 90° as the title, and the file name followed by its place as the message. The arrow also tells the user at once whether the direction was the intended one, which is the likeliest reason to press Cancel.

The direction rule has to match the one the turn uses. The turn is clockwise for `direction` 1 and counter-clockwise for anything else, and callers do pass 0 for the other way. The title therefore tests `direction == 1` and treats every other value as counter-clockwise.

For a single file I do not want a window. There is no second file to cancel before, and a window that appears and goes at once would only flicker. `showWindow` also waits for the window to be exposed, which would slow down the most common use. A `std::optional<BatchProgress>` filled only when `targets.size() > 1` expresses this directly. The count is taken from `targets`, which holds only the files that passed the size rule, so a selection of five with one suitable file shows no window either.

The `continue` for a file that could not be turned is the trap in this loop. If the progress step simply went at the bottom, a failed file would skip it: the bar would stand still, and a Cancel pressed during that file would wait until some later file succeeded. I turn the condition round, so that swapping the sides and remaking the thumbnail sit under `if (turned)`, and the progress step runs for every file. What happens to a turned file, and the fact that a failed one is left alone, remain as they are.

Take three files turned clockwise, where the second cannot be turned. Under the present lines the loop runs through all three with no window, and the second one simply reaches `continue`. Under the new lines the window is titled with the clockwise arrow and 90°, the message ends in "(1/3)", "(2/3)" and "(3/3)" in turn, and the bar goes to about 33, 67 and 100, with the failed file counted like the others.

If the user presses Cancel while the first of those files is being turned, the press is delivered by `flushWindow` after that file. `fileDone` then returns false and the loop breaks. The first file stays turned, with its sides swapped and its thumbnail remade, and the other two are not touched. The step comes after the lock has been restored, so a cancelled run leaves no file unlocked that was locked before. I do not turn finished files back: the settings batch keeps what it has written too, and undoing would mean more writes after the user asked to stop.

Letting events through in the middle of the turn is new for this loop, so I checked what it can disturb. The progress window is application-modal while shown, so the user cannot start a second turn or change the selection from the main window. Main-queue work and timers do run, and a folder refresh could replace items in the grid. The loop holds shared pointers in its own `targets` array, so the items stay alive, and every use of `url` and `request` for a file is finished before the flush.

One point still has to be checked. A refresh that runs between two files may start the grid's thumbnail workers while later files are still being written. The settings batch probably has the same overlap already, since it flushes between its writes in the same way, so I do not add a guard for the turn alone. The reading of unknown picture sizes happens before this loop and stays outside the progress window, because the count is not known until it is done.

Tests should select at least two suitable files, start the turn, and look at `batchProgressWindowController` from a main-queue timer that fires during the run. It should be non-null then and null once the call has returned. A second test should call `cancelPushed` on it during the first file and check that the first file is turned and the last is not. A third should turn a single file and check that the pointer stays null throughout. A run with one file that cannot be turned should still reach the files after it.

The return value of `rotateImageByIPManager` stays false in every case, so callers get what they get today. The only differences a caller can notice are the window during a turn of two or more files and the possibility that such a turn ends early. The existing checks on the settings batch should hold unchanged, since the shared class performs the same calls in the same order.

@@ -2,7 +2,9 @@
 // thumbnails through the main manager, on the main thread: a colour mode or a
 // white-balance preset written into the selected raw files, the turn of the
 // selected files (raw files by a settings write, JPEG and TIFF files on disk)
-// and the thumbnail of one grid item made again from its file.
+// and the thumbnail of one grid item made again from its file. The batches show
+// a progress window whose Cancel ends them between two files; the turn of a
+// single file shows none.
 #include "MainWindowController.h"
 #include "RawFileWrites.h"
 #include "UnicodeTextConversion.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "CJpegUtil.h"
@@ -78,15 +81,57 @@
     return QString::fromStdU16String(ErrorSentences::OfCodeSentence(error));
 }
 
-// The progress window's words: the command as its title, the file in hand
-// and its place in the run as its message.
-void BatchShowFile(SimpleProgressWindowController& progress, const std::u16string& name, std::size_t number,
-                   std::size_t count)
-{
-    progress.setMessage(FQtText::Localized("BatchSettingFile")
-                            .arg(QString::fromStdU16String(VisibleText::Name(name)), QString::number(number),
-                                 QString::number(count)));
-}
+// The progress window of one batch of `count` files: the command as its
+// title, the file in hand and its place in the run as its message
+// (`fileText` with the name, the number and the count as %1, %2 and %3).
+// `shown` points to the window for the life of this object and never
+// outlives it, also when a write throws.
+class BatchProgress
+{
+public:
+    BatchProgress(SimpleProgressWindowController*& shown, QWidget* owner, const QString& title,
+                  const QString& fileText, std::size_t count)
+        : m_shown(shown), m_fileText(fileText), m_count(count),
+          m_progress(std::make_unique<SimpleProgressWindowController>())
+    {
+        m_progress->setOwnerWindow(owner);
+        QWidget* progressWindow = m_progress->window();
+        progressWindow->setWindowTitle(title);
+        m_progress->showWindow();
+        progressWindow->raise();
+        m_shown = m_progress.get();
+    }
+    ~BatchProgress() { m_shown = nullptr; }
+    BatchProgress(const BatchProgress&) = delete;
+    BatchProgress& operator=(const BatchProgress&) = delete;
+
+    // Names the file the batch begins now.
+    void showFile(const std::u16string& name)
+    {
+        m_progress->setMessage(m_fileText.arg(QString::fromStdU16String(VisibleText::Name(name)),
+                                              QString::number(m_done + 1), QString::number(m_count)));
+    }
+
+    // Counts the file in hand as done, changed or not; false when the user
+    // cancelled. The batch holds the main thread: a click on Cancel reaches
+    // the window only here, between two files.
+    bool fileDone()
+    {
+        ++m_done;
+        m_progress->setProgressValue(static_cast<double>(m_done) / static_cast<double>(m_count) * 100.0);
+        m_progress->flushWindow();
+        return !m_progress->isCanceled();
+    }
+
+    void close() { m_progress->close(); }
+
+private:
+    SimpleProgressWindowController*& m_shown;
+    QString m_fileText;
+    std::size_t m_count;
+    std::size_t m_done = 0;
+    std::unique_ptr<SimpleProgressWindowController> m_progress;
+};
 
 // One alert for the whole run, one line per file.
 void BatchReportNotChanged(const std::vector<BatchNotChanged>& notChanged)
@@ -166,27 +211,16 @@
     const FUnicodeStr key(whiteBalance ? "WB_DESC" : "CM_DESC");
     const FUnicodeStr originalKey(whiteBalance ? "WB_DESC_ORIG" : "CM_DESC_ORIG");
 
-    auto progress = std::make_unique<SimpleProgressWindowController>();
-    progress->setOwnerWindow(mWindow);
-    QWidget* progressWindow = progress->window();
-    progressWindow->setWindowTitle(FQtText::Localized(whiteBalance ? "BatchWhiteBalanceTitle" : "BatchColorModeTitle"));
-    progress->showWindow();
-    progressWindow->raise();
-    _batchProgressWindow = progress.get();
-    // The pointer never outlives the window, also when a write throws.
-    struct ProgressScope
-    {
-        SimpleProgressWindowController*& shown;
-        ~ProgressScope() { shown = nullptr; }
-    } progressScope{_batchProgressWindow};
+    BatchProgress progress(_batchProgressWindow, mWindow,
+                           FQtText::Localized(whiteBalance ? "BatchWhiteBalanceTitle" : "BatchColorModeTitle"),
+                           FQtText::Localized("BatchSettingFile"), targets.size());
 
     std::vector<BatchNotChanged> notChanged;
-    std::size_t done = 0;
     for (const ThumbnailView::Item& item : targets)
     {
         const std::u16string& url = item->mFileUrlStr();
         const std::u16string name = FPlatformPath::DecodeName(FPlatformPath::LastComponent(item->mFilePath()));
-        BatchShowFile(*progress, name, done + 1, targets.size());
+        progress.showFile(name);
         const bool wasLocked = item->mIsLock();
         if (wasLocked)
             RawFileWrites::LockImage(false, url);
@@ -245,16 +279,11 @@
         if (wasLocked)
             item->SetLock(RawFileWrites::LockImage(true, url));
 
-        ++done;
-        progress->setProgressValue(static_cast<double>(done) / static_cast<double>(targets.size()) * 100.0);
-        // The batch holds the main thread: a click on Cancel reaches the
-        // window only here, between two files.
-        progress->flushWindow();
-        if (progress->isCanceled())
+        if (!progress.fileDone())
             break;
     }
 
-    progress->close();
+    progress.close();
     dialog->close();
     BatchReportNotChanged(notChanged);
 }
@@ -330,9 +359,20 @@
             targets.push_back(item);
     }
 
+    // A single file is turned without a window: there is nothing to cancel
+    // after it. The title (the direction as an arrow) and the message hold
+    // no words to translate.
+    std::optional<BatchProgress> progress;
+    if (targets.size() > 1)
+        progress.emplace(_batchProgressWindow, mWindow,
+                         direction == 1 ? QStringLiteral("\u21BB 90\u00B0") : QStringLiteral("\u21BA 90\u00B0"),
+                         QStringLiteral("%1 (%2/%3)"), targets.size());
+
     FIPManagerRequest request;
     for (const ThumbnailView::Item& item : targets)
     {
+        if (progress)
+            progress->showFile(FPlatformPath::DecodeName(FPlatformPath::LastComponent(item->mFilePath())));
         const std::u16string& url = item->mFileUrlStr();
         request.Clear();
         request.m_usURL = ToFUnicode(url);
@@ -361,23 +401,29 @@
 
         if (wasLocked)
             item->SetLock(RawFileWrites::LockImage(true, url));
-        if (!turned)
-            continue;
-
-        // The turned file's sides swap.
-        const std::uint32_t width = item->getOrgImgWidth();
-        item->setOrgImgWidth(item->getOrgImgHeight());
-        item->setOrgImgHeight(width);
-
-        request.Clear();
-        request.m_usURL = ToFUnicode(url);
-        if (remakeThumbnail(*item, request))
-        {
-            mThumbnailView->setIsRotate(true);
-            mThumbnailView->setNeedsDisplay(true);
-            mThumbnailView->setIsRotate(false);
-        }
-    }
+        if (turned)
+        {
+            // The turned file's sides swap.
+            const std::uint32_t width = item->getOrgImgWidth();
+            item->setOrgImgWidth(item->getOrgImgHeight());
+            item->setOrgImgHeight(width);
+
+            request.Clear();
+            request.m_usURL = ToFUnicode(url);
+            if (remakeThumbnail(*item, request))
+            {
+                mThumbnailView->setIsRotate(true);
+                mThumbnailView->setNeedsDisplay(true);
+                mThumbnailView->setIsRotate(false);
+            }
+        }
+
+        // A cancelled turn keeps the files turned so far.
+        if (progress && !progress->fileDone())
+            break;
+    }
+    if (progress)
+        progress->close();
     return false;
 }
 
